The preview rules state the same facts several times. Each page button works out by hand which of First, Previous, Next and Last are enabled, and nextPage() even leaves Next and Last as they were while pages remain. What Enter, Esc, Ctrl+X and Ctrl+P do is written once for the typed character and again for keys that arrive without it. A later change can easily miss one copy. State the button rule once, and state what those characters do once. Paging from attached pages and the result of every key press must stay exactly as they are today.

The page state is a page, a count and four flags, and the present code maintains those flags by hand in five functions. attached() sets next from count >= 2 and copies it to last. firstPage() clears first and previous and turns the forward flags on if page 1 is below count. previousPage() derives first from the new page but sets next and last to true outright. lastPage() assigns all four as literals. Each function is correct, but each one states a different fragment of the same rule.

nextPage() is the weakest of the five. It turns next and last off when the new page equals count, and otherwise keeps whatever the copied state held. That is right only because the state it started from was already right. A reader has to follow the other functions to be convinced that the forward flags can be trusted there.

The underlying rule is short. First and Previous are enabled exactly when the page is above 1, and Next and Last are enabled exactly when the page is below count. All four flags therefore follow from the two numbers, and nothing about the previous flags needs to be carried over. That suggests one function, pagesAt(), which takes a page and a count and builds the whole state, so that the five members only say which page they go to.

I check that this really matches what users get now. attached(3) gives page 1 of 3 with next and last on, since 3 >= 2, and pagesAt(1, 3) gives the same because 1 < 3. Pressing Next today gives page 2, sets first and previous, and keeps next and last on because 2 is not count. pagesAt(2, 3) turns first and previous on because 2 > 1, and next and last on because 2 < 3. Pressing Next again reaches page 3, where both versions turn the forward flags off.

The way back agrees too. From page 3 of 3, firstPage() today sets page 1, clears the two backward flags and, since 1 < 3, turns the forward ones on. pagesAt(1, 3) produces that state directly. From page 2 of 3, previousPage() today lands on page 1 with first and previous off and next and last on, and pagesAt(1, 3) is again the answer. If page 2 is the last of 2, going back gives page 1 of 2 with the forward buttons on in both versions.

The clamping has to survive. attached() raises a count below one to 1, so attached(0) is page 1 of 1 with no button enabled. pagesAt() applies the same std::max to the count first and then clamps the page into the range from 1 to that count, so the bounds given to std::clamp are always in order. This also covers the std::max in previousPage() and the std::min in nextPage(), which can go. std::clamp comes from the algorithm header, which the file already includes.

I keep the guard at the top of each button function. For states that come from attached() and the buttons, firstPage() on page 1 would return the same state without it, and the clamp would hold nextPage() on the last page. However, the header promises that a disabled button does nothing, and the guard says so plainly. It also keeps that promise for a state whose fields someone has filled in by hand.

Such hand-made states are the one place where the two versions can differ. PreviewPages has public fields, so somebody could build page 1 of 5 with next on and last off, and nextPage() would today keep last off while pagesAt() turns it on. That combination contradicts the rule and cannot arise from attached() followed by button presses. The preview window obtains its states from attached() and the four button functions, so it does not meet this case.

The key handling has the same kind of repetition. The switch on the typed character says that 13, 24 and 27 close the window and that 16, P and p print. The Ctrl branch then says again that Key_X closes and Key_P prints, and the block for empty text says again that Return, Enter and Escape close. These fallbacks exist because some platforms send the key without its character, so they are meant to act as that character would.

I therefore want the fallbacks to express exactly that. characterAction() holds the switch, and each fallback passes it the character that the key should have typed. If Esc were ever to do something else, the typed form and the form without a character would change together. The four control characters get names, because 24 and 16 would otherwise appear as bare numbers both in the switch and in the fallbacks.

A tempting alternative is to work out one character up front, from the text or from the key, and make a single lookup. That would change precedence in odd cases. With Ctrl held, Key_X and a text of "p", the present code prints, because the character is tried first. With a text of "x" the character matches nothing and the key then closes the window. Trying the text first and the key afterwards keeps both results, so I leave the order of the checks alone.

One concrete press shows the path. Ctrl+X with empty text skips the check for a single character today, enters the Ctrl branch, matches Key_X and returns Close. In the new form it takes the same route and returns characterAction(kCtrlX), which is Close. An ordinary letter such as "a" gets None from characterAction(), and since the function returns early only for something other than None, the later checks still run. Ctrl+Enter without a character still ends in the None of the Ctrl branch, because the fallback for Enter comes after it.

Both helpers and the constants belong in an unnamed namespace, since no other file needs them and the declarations in the header stay as they are. The zoom keys remain direct comparisons in the Ctrl branch, because each of those results is given in one place only. The comments about single flag assignments go along with the assignments, and the explanation of why two buttons share a condition moves to pagesAt(), where it now covers both pairs.

Tests should pin down equivalence rather than anything new. Useful paging cases are counts of 0, 1, 2 and 3, walked forward to the end and back again, with all six fields compared after each step and a press on a disabled button included. For keys, Enter, Esc, Ctrl+X and Ctrl+P each deserve a case with the character and one with empty text. Ctrl+Key_X with "x" as its text, and Ctrl+Enter with empty text, are worth adding because they fix the order of the checks.

@@ -4,16 +4,53 @@
 #include <algorithm>
 #include <array>
 
-// A count below one still makes one page, so a report with no pages shows page 1 of 1 with every
-// button disabled. Next and Last share one condition because from page 1 both lead forward or
-// neither does.
-PreviewPages PreviewPages::attached(int count)
+namespace {
+
+// The characters that these keys type.
+constexpr char16_t kEnter = 13;
+constexpr char16_t kCtrlP = 16;
+constexpr char16_t kCtrlX = 24;
+constexpr char16_t kEsc = 27;
+
+// The state with `page` of `count` shown, the page clamped to the pages there are. A count below
+// one still makes one page, so a report with no pages shows page 1 of 1 with every button disabled.
+// First and Previous share one condition because from any page both lead back or neither does; Next
+// and Last share one because both lead forward or neither does.
+PreviewPages pagesAt(int page, int count)
 {
     PreviewPages pages;
     pages.count = std::max(count, 1);
-    pages.next = pages.count >= 2;
+    pages.page = std::clamp(page, 1, pages.count);
+    pages.first = pages.page > 1;
+    pages.previous = pages.first;
+    pages.next = pages.page < pages.count;
     pages.last = pages.next;
     return pages;
+}
+
+// What a character does, whether it was typed or stands in for a key that came without one.
+PreviewKey characterAction(char16_t character)
+{
+    switch (character) {
+    case kEnter:
+    case kCtrlX:
+    case kEsc:
+        return PreviewKey::Close;
+    case kCtrlP:
+    case u'P':
+    case u'p':
+        return PreviewKey::Print;
+    default:
+        return PreviewKey::None;
+    }
+}
+
+} // namespace
+
+// New pages start at page 1.
+PreviewPages PreviewPages::attached(int count)
+{
+    return pagesAt(1, count);
 }
 
 PreviewPages PreviewPages::firstPage() const
@@ -22,63 +59,30 @@
     // unchanged.
     if (!first)
         return *this;
-    PreviewPages pages = *this;
-    pages.page = 1;
-    pages.first = false;
-    pages.previous = false;
-    // The forward buttons come back on unless page 1 is the only page. For example, from page 3 of
-    // 3, Next and Last turn on again.
-    if (pages.page < count) {
-        pages.next = true;
-        pages.last = true;
-    }
-    return pages;
+    return pagesAt(1, count);
 }
 
 PreviewPages PreviewPages::previousPage() const
 {
     if (!previous)
         return *this;
-    PreviewPages pages = *this;
-    // The page is clamped at 1. First and Previous stay enabled only while the new page is above
-    // 1, so from page 2 both turn off. Next and Last turn on, since at least one page now lies
-    // ahead.
-    pages.page = std::max(page - 1, 1);
-    pages.first = pages.page > 1;
-    pages.previous = pages.first;
-    pages.next = true;
-    pages.last = true;
-    return pages;
+    // For example, from page 2 of 2 First and Previous turn off, and Next and Last turn on.
+    return pagesAt(page - 1, count);
 }
 
 PreviewPages PreviewPages::nextPage() const
 {
     if (!next)
         return *this;
-    PreviewPages pages = *this;
-    // Going from page 2 of 3 lands on page 3, which equals count, so Next and Last turn off. Below
-    // count they keep the state they had.
-    pages.page = std::min(page + 1, count);
-    pages.first = true;
-    pages.previous = true;
-    if (pages.page == count) {
-        pages.next = false;
-        pages.last = false;
-    }
-    return pages;
+    // For example, going from page 2 of 3 lands on page 3, so Next and Last turn off.
+    return pagesAt(page + 1, count);
 }
 
 PreviewPages PreviewPages::lastPage() const
 {
     if (!last)
         return *this;
-    PreviewPages pages = *this;
-    pages.page = count;
-    pages.first = true;
-    pages.previous = true;
-    pages.next = false;
-    pages.last = false;
-    return pages;
+    return pagesAt(count, count);
 }
 
 PreviewKey PreviewKeyAction(int key, Qt::KeyboardModifiers modifiers, const QString &text)
@@ -90,18 +94,9 @@
     // The typed character is checked first, so a Ctrl combination that arrives as its control
     // character is caught here, whatever key code comes with it.
     if (text.size() == 1) {
-        switch (text.at(0).unicode()) {
-        case 13: // Enter
-        case 24: // Ctrl+X
-        case 27: // Esc
-            return PreviewKey::Close;
-        case 16: // Ctrl+P
-        case u'P':
-        case u'p':
-            return PreviewKey::Print;
-        default:
-            break;
-        }
+        const PreviewKey typed = characterAction(text.at(0).unicode());
+        if (typed != PreviewKey::None)
+            return typed;
     }
     // This is the key-code fallback for Ctrl combinations that came without a character. Any other
     // Ctrl key does nothing, so Ctrl+Home does not page.
@@ -111,9 +106,9 @@
         if (key == Qt::Key_Minus)
             return PreviewKey::ZoomOut;
         if (key == Qt::Key_X)
-            return PreviewKey::Close;
+            return characterAction(kCtrlX);
         if (key == Qt::Key_P)
-            return PreviewKey::Print;
+            return characterAction(kCtrlP);
         return PreviewKey::None;
     }
     // With Shift held, Home, PgUp, PgDn and End are not paging keys and fall through to None.
@@ -133,8 +128,10 @@
     }
     // Keys that some platforms send without their character.
     if (text.isEmpty()) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-            return PreviewKey::Close;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return characterAction(kEnter);
+        if (key == Qt::Key_Escape)
+            return characterAction(kEsc);
     }
     return PreviewKey::None;
 }
